A USB device is often listed a moment before it can be opened. At start-up and on plugging in, the application tries to open it only once. If that try fails, nothing connects until the user unplugs the device or asks for it, and nothing on screen explains why.

Such automatic attempts should keep trying for about two seconds, still end at once when stopped, and still report a single result. Being busy for that long is acceptable. Attempts the user asks for should keep failing immediately. A device found missing during a USB attempt should count as newly plugged in when it returns.

The USB branch of `Open` looks for the device, asks `stop`, closes whatever link is open, switches the link to USB and calls `ConnectLink` exactly once. Any return value other than 1 becomes `ConnectFailure::kUsbNotOpened`, and the attempt is over. The branch does not consider who asked for the attempt or how long the device has been plugged in.

That single try is weak for a device that has just appeared. Being present and being openable are separate conditions: the operating system can list a HID device before its permissions are set or before the device is ready to be opened. The once-a-second check can land inside that gap, and so can a start-up attempt when the application starts together with the PC.

The failure is then permanent, because of how arrivals are detected. `PollUsbDevice` computes `arrived` as `present && !usbPresent_` and then stores `present`. After the failed attempt `usbPresent_` is already true, so every later check computes false for as long as the device stays plugged in. The start-up path has the same property, since it sets `usbPresent_` before it calls `ConnectUsb(Origin::kStartup)`.

It is also silent. The controller's header states that the failure of an arrival is said nowhere, because the device may still be starting. It promises the notice at start-up only for a network failure. That silence is reasonable only if something tries again later, and at present nothing does. The user sees a plugged-in device and an application that ignores it.

Take a device that becomes openable 600 ms after the check first lists it. Under the present lines `ConnectLink` runs once near 0 ms and returns 0, the result is `kUsbNotOpened`, and the device stays unconnected. With retries 250 ms apart, the tries fall at roughly 0, 250, 500 and 750 ms. The fourth one succeeds, and the attempt ends with `kNone`.

I want the retries inside the attempt, on the worker thread. The obvious alternative is to set `usbPresent_` back to false after a failed open, so that the next check sees an arrival again. That is a one-line change, but it has no limit: a device held by another program would start a new attempt every second, each with its own start and finish signals. Counting those attempts would need state that outlives them. A loop inside one attempt has a natural end and still produces one `finished` signal.

The patience depends on the origin. `kStartup` and `kArrival` get two seconds, because nobody is waiting for an answer and a failure there goes unmentioned. `kDialog` and `kNotice` get zero, because the user is looking at the place where the failure will be said and can click again. With zero patience the deadline is the moment the loop starts. The check after the first failed `ConnectLink` therefore finds it already reached, and the function returns `kUsbNotOpened` without a pause.

Within one pass the order of steps has to stay as it is. The presence check comes first, so an attempt that finds no device leaves the open link alone. The stop check comes next, before anything is closed. Only then is an open link closed and the kind switched to USB. On later passes `IsConnected()` should be false, so `Close` is not repeated.

Stopping must remain prompt, because the controller's destructor and `Disconnect` both join the worker. One plain sleep of 250 ms would make the window hang for up to that long on closing. The pause therefore sleeps in steps of 5 ms and asks `stop` before each one, and once more at the end. A stop during the pause gives `kStopped`, the failure the branch already uses for a stop.

The longer attempt has a cost. `Busy()` is true for as long as the worker is joinable, and a second attempt is refused while it is. A user who asks for a network address during those two seconds is therefore turned away until the attempt ends or is stopped. Two seconds is shorter than the five-second default connect time-out of a network probe, which also keeps the controller busy, so I accept it. I would not make the patience much longer for the same reason.

A longer attempt also makes an existing gap in `usbPresent_` matter more. `Finish` only ever turns the flag on, after a success. If the device disappears during an attempt, the result is `kNoUsbDevice`, but the flag can still be true from the check that started the attempt. Should the device come back before the next check, `arrived` is false and it is missed. A device that re-enumerates while it starts could do exactly that.

So `Finish` has to record what the attempt saw: true after a USB success, false after `kNoUsbDevice`. Other failures leave the flag alone. In particular, after `kUsbNotOpened` it stays true, so a device that another program holds is not attempted again every second. After `kStopped` it stays as it was as well, because someone ended that attempt deliberately. The comment in `PollUsbDevice` about which devices wait needs to include one that could not be opened.

On an arrival that succeeds, `Finish` closes the open dialogs before it calls `Opened`. That can now happen up to about two seconds after the device was plugged in, so a dialog opened in between is closed too. I leave that behaviour, since the link has still opened through an arrival. The time limit is checked after a failed try, so the last try can start slightly after two seconds. That does no harm, because the limit is there to bound the wait and its exact length does not matter.

Tests should use a fake HID backend whose device is listed but refuses to open a given number of times. With three refusals, an arrival and a start-up attempt should each end in one successful `finished`, while a dialog attempt should end in `kUsbNotOpened` after one open. A device that always refuses should end an arrival after about two seconds, with no new attempt at the following checks. Stopping during the pause should give `kStopped` promptly. Finally, a device that vanishes during the attempt and then returns should connect at the next check.

@@ -1,6 +1,9 @@
 #include "shell/ConnectionController.h"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "shell/AppContext.h"
 #include "shell/CInfoDlg.h"
@@ -15,6 +18,52 @@
 constexpr TextPair kInformation{"信息", "Information"};
 constexpr TextPair kConnecting{"正在连接 %1……", "Connecting to %1..."};
 constexpr TextPair kUsbTarget{"USB设备", "the USB device"};
+
+// A USB device that has just appeared may be listed before it can be opened.
+constexpr std::chrono::milliseconds kUsbPatience{2000};  // how long an automatic attempt keeps trying
+constexpr std::chrono::milliseconds kUsbRetryGap{250};   // between two tries
+constexpr std::chrono::milliseconds kStopCheck{5};       // how often a pause asks whether to stop
+
+// How long an attempt keeps trying a USB device that is there but does not open. An attempt
+// nobody asked for fails without a word, and no later check repeats it while the device stays
+// plugged in: it has to be patient. One the user asked for tries once and says what happened.
+std::chrono::milliseconds PatienceFor(ConnectionController::Origin origin) {
+  using Origin = ConnectionController::Origin;
+  switch (origin) {
+    case Origin::kStartup:
+    case Origin::kArrival:
+      return kUsbPatience;
+    case Origin::kDialog:
+    case Origin::kNotice:
+      break;
+  }
+  return std::chrono::milliseconds{0};
+}
+
+// Sleeps on the worker in short steps; false as soon as the attempt is stopped.
+bool Pause(std::chrono::milliseconds time, const std::function<bool()>& stop) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop()) return false;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return !stop();
+}
+
+// Opens the USB link, trying again until patience has run out (none: a single try). Ends early
+// when the device is unplugged or the attempt is stopped.
+ConnectFailure OpenUsb(Link& link, std::chrono::milliseconds patience, const std::function<bool()>& stop) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (!link.UsbDevicePresent()) return ConnectFailure::kNoUsbDevice;  // the link that is open stays open
+    if (stop()) return ConnectFailure::kStopped;
+    if (link.IsConnected()) link.Close(true);
+    link.SetNetwork(false);
+    if (link.ConnectLink() == 1) return ConnectFailure::kNone;
+    if (std::chrono::steady_clock::now() >= giveUp) return ConnectFailure::kUsbNotOpened;
+    if (!Pause(kUsbRetryGap, stop)) return ConnectFailure::kStopped;
+  }
+}
 
 QString Seconds(std::chrono::milliseconds time) {
   return QString::number(static_cast<double>(time.count()) / 1000.0, 'g', 3);
@@ -36,6 +85,8 @@
       ConnectNetwork(NetTarget{ctx_.GetLink().NetAddress(), ctx_.GetLink().NetPort()}, Origin::kStartup);
     } else {
       usbPresent_ = ctx_.GetLink().UsbDevicePresent();
+      // The device may have been switched on together with the PC: the attempt gives it time to
+      // become ready, since the checks that follow do not try it again.
       if (usbPresent_) ConnectUsb(Origin::kStartup);
     }
     devicePoll_.start();
@@ -137,17 +188,7 @@
   const auto stop = [this] { return stop_.load(); };
   ConnectResult result;
   if (attempt.way == Way::kUsb) {
-    if (!link.UsbDevicePresent()) {
-      result.failure = ConnectFailure::kNoUsbDevice;  // the link that is open stays open
-      return result;
-    }
-    if (stop()) {
-      result.failure = ConnectFailure::kStopped;
-      return result;
-    }
-    if (link.IsConnected()) link.Close(true);
-    link.SetNetwork(false);
-    if (link.ConnectLink() != 1) result.failure = ConnectFailure::kUsbNotOpened;
+    result.failure = OpenUsb(link, PatienceFor(attempt.origin), stop);
     return result;
   }
   // The device is tried and identified on a connection of its own; only then does the open
@@ -172,8 +213,14 @@
   Join();
   attemptTarget_.clear();
   lastResult_ = result;
+  if (attempt.way == Way::kUsb) {
+    // The once-a-second check rests while an attempt runs, so what the attempt saw is noted
+    // here: a device that went away meanwhile arrives anew when it is back. One that is there
+    // but did not open stays noted as present, and is not tried again every second.
+    if (result.ok()) usbPresent_ = true;
+    if (result.failure == ConnectFailure::kNoUsbDevice) usbPresent_ = false;
+  }
   if (result.ok()) {
-    usbPresent_ = usbPresent_ || attempt.way == Way::kUsb;
     if (attempt.origin == Origin::kArrival)
       for (QWidget* dialog : ctx_.OpenDialogs()) dialog->close();
     Opened(attempt.way == Way::kUsb ? (attempt.origin == Origin::kStartup ? 5000 : 4000) : 5000);
@@ -247,8 +294,8 @@
     return;
   }
   // Only a real arrival (absent, then present) connects. A device that is merely still plugged
-  // in (refused for its protocol version, or disconnected by the user) waits until it is
-  // plugged in again or the user asks.
+  // in (refused for its protocol version, disconnected by the user, or not to be opened for as
+  // long as its attempt kept trying) waits until it is plugged in again or the user asks.
   const bool present = link.UsbDevicePresent();
   const bool arrived = present && !usbPresent_;
   usbPresent_ = present;
